With FixedDateTimeText on, a text in a date or time column gets the fixed form only when it is already written like "2024-05-06 10:11:12". Other unambiguous notations, such as "2024/5/6", "2024.05.06", "20240506T101112" or a time like "9:05 PM", pass through as they stand, so one column can deliver a mix of forms to the destination. Please have the reader understand these year-first dates, with one- or two-digit months, days and hours, and 12-hour times, and deliver them in the column's fixed form. Texts whose meaning is uncertain, such as day-first dates, must stay unchanged.

The fixed date forms exist so that whatever receives the values can rely on one layout per column type. For a cell that holds a native date value this always works. For a cell that holds text, `FieldValueText` depends entirely on `TryParseDateTime`: when that returns false, `have` stays false and no fixed form is built. The text then goes out as the access layer holds it.

`TryParseDateTime` is strict by design. It reads "yyyy-mm-dd", the same with a time after a blank or a "T", and a bare "hh:nn" with optional seconds and fraction. Apart from a trailing "Z" or zone offset, it is documented to refuse anything else. A database that stores dates as plain text can easily hold "2024/5/6" beside "2024-05-06", and today the first comes out raw while the second is formatted.

I do not want to loosen `TryParseDateTime` itself. It belongs to the access layer, and parameter and cell conversions probably rely on its strictness. The need comes from this reader's promise of a fixed form, so a second attempt belongs here, made only after the strict parse has failed. Texts in the usual notation then keep their result and pay nothing extra.

For the second attempt I prefer rewriting over a complete second parser. The new code recognises the notation, writes the date and time in the standard layout into a `TDateText`, and hands that to `TryParseDateTime`. The range checks, the fraction and the zone offset therefore keep a single implementation. `AppendDate` and `AppendTime` already produce exactly the layout the strict parser reads, so the rewriting can reuse them.

The date has to start with four year digits. That is the rule that keeps the feature safe, because a text like "05/06/2024" can mean May or June and nothing in the cell settles which. After the year I accept "-", "/" or ".", and the same character must separate the month and the day. Month and day may have one or two digits. If a digit follows the year directly, the text is in the compact notation, and month and day must then have exactly two digits each.

After the date the text may end, or a blank or a "T" must follow, and then a time. Requiring that separator matters for digit strings that are not dates. Take "1712052800", which could be a count of seconds: its first eight digits read as 1712-05-28, but "00" follows without a separator, so the text is refused and stays as it is. A run of fourteen digits is refused for the same reason, which I think is the cautious choice.

The hour may have one or two digits, while minutes and seconds need two. The compact "101112" form counts as a time only after a compact date. In a time column on its own, a text such as "1011" could be hours and minutes or minutes and seconds, so I leave it alone. Seconds stay optional, and `AppendTime` writes "00" for them when they are absent.

That default creates one trap. If "9:05.5" were rewritten by writing the seconds and then the remainder, it would become "09:05:00.5", which invents a meaning for the fraction. So a fraction is accepted only when the seconds were actually present. Whatever follows the fraction, such as "Z" or "+02:00", is copied unchanged, and the strict parser judges it.

For 12-hour times, an AM or PM mark in either letter case may end the text, with or without one blank before it. The hour must then lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM and 12 for 12 PM. "13:05 PM" contradicts itself and is refused.

A bare time in one of the new notations is read only for `ftTime`. In an `ftDate` column, "9:05 PM" has no date at all, and formatting it would yield a date of zeros, which is worse than the original text. The field type therefore goes into the new function. A date with a time in an `ftTime` column does work and gives just its time part.

Two examples show the difference. In an `ftDateTime` column, "2024/5/6 9:05 PM" is delivered unchanged under the present code. With the second attempt it is rewritten to "2024-05-06 21:05:00", the strict parser accepts that, and the same text is delivered. In an `ftTimeStamp` column, "20240506T101112.25" also passes through raw today. It becomes "2024-05-06 10:11:12.25" internally, and the value delivered is "2024-05-06 10:11:12.250", because a timestamp carries at least three fraction digits.

The rewritten text needs a little care with memory. `TDateText` has 128 bytes, which is ample for the date and time fields, but the remainder of a cell's text can have any length. The new `PutText` therefore refuses a text that does not fit, and the cell is then treated as not being a date. I also parse into a fresh `TDateTimeValue` and assign it only on success, so nothing left over from the failed first parse can reach the result.

Impossible dates need no special handling. "2024/13/01" is rewritten to "2024-13-01", the strict parser rejects the month, and the original text goes out untouched. The documented rule that a date text which does not read as a date is kept still holds; what widens is the set of texts that do read as one. Numbers stored in a date column are outside this change, since a bare number could be a day count or a count of seconds.

Tests should pin down the slash, dot and compact dates for the date types, single-digit fields, and the offset form, for example "2024/05/06 9:05:07+02:00" giving "2024-05-06 09:05:07.000 +02:00". They should cover 12 AM and 12 PM. They should also confirm that "05/06/2024", "1712052800", "2024/13/01", "2024/05-06" and a bare "9:05 PM" in an `ftDate` column come out unchanged, and that nothing is reformatted when `fixedDateTime` is off. Any existing test that expects one of the newly read notations to pass through raw would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/GlobalStores.h"
@@ -27,12 +28,20 @@
 
 // The fixed texts of dates and times are written into a small buffer and
 // copied into the value's string once: every date and time value of a fetch
-// passes here.
+// passes here. A date text in another notation is rewritten in such a buffer
+// too, before it is parsed.
 struct TDateText {
   char buf[128];  // room for every field at its widest (eleven characters of a negative int)
   int len = 0;
 
   void Put(char c) { buf[len++] = c; }
+  // A text of any length; false, with nothing written, when it does not fit.
+  bool PutText(std::string_view text) {
+    if (text.size() > sizeof buf - len) return false;
+    std::memcpy(buf + len, text.data(), text.size());
+    len += static_cast<int>(text.size());
+    return true;
+  }
   // value in decimal, with leading zeros up to width digits (as "%0*d").
   void PutPadded(int value, int width) {
     // Months, days, hours, ... and years: the widths almost every value has.
@@ -65,6 +74,38 @@
   }
 };
 
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of minDigits to maxDigits digits off the front of text.
+bool TakeDateNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int* value) {
+  size_t n = 0;
+  int number = 0;
+  while (n < text.size() && n < maxDigits && IsDateDigit(text[n])) number = number * 10 + (text[n++] - '0');
+  if (n < minDigits) return false;
+  text.remove_prefix(n);
+  *value = number;
+  return true;
+}
+
+bool TakeDateChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "AM" or "PM" (any letter case, one blank may precede it) when that is
+// all that is left of text.
+bool TakeHalfDay(std::string_view& text, bool* afternoon) {
+  std::string_view mark = text;
+  TakeDateChar(mark, ' ');
+  if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm')) return false;
+  const bool pm = mark[0] == 'P' || mark[0] == 'p';
+  if (!pm && mark[0] != 'A' && mark[0] != 'a') return false;
+  *afternoon = pm;
+  text.remove_prefix(text.size());
+  return true;
+}
+
 void AppendDate(TDateText& out, const TDateTimeValue& v) {
   out.PutPadded(v.Year, 4);
   out.Put('-');
@@ -73,12 +114,66 @@
   out.PutPadded(v.Day, 2);
 }
 
+// Takes a year-first date off the front of text and writes it as
+// "yyyy-mm-dd": "yyyymmdd" (compact), or year, month and day separated by the
+// same "-", "/" or ".". Ranges are left to the parser.
+bool RewriteDate(std::string_view& text, TDateText& out, bool* compact) {
+  TDateTimeValue v;
+  if (!TakeDateNumber(text, 4, 4, &v.Year) || text.empty()) return false;
+  const char separator = text.front();
+  *compact = IsDateDigit(separator);
+  if (*compact) {
+    if (!TakeDateNumber(text, 2, 2, &v.Month) || !TakeDateNumber(text, 2, 2, &v.Day)) return false;
+  } else {
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    text.remove_prefix(1);
+    if (!TakeDateNumber(text, 1, 2, &v.Month) || !TakeDateChar(text, separator) ||
+        !TakeDateNumber(text, 1, 2, &v.Day))
+      return false;
+  }
+  AppendDate(out, v);
+  return true;
+}
+
 void AppendTime(TDateText& out, const TDateTimeValue& v) {
   out.PutPadded(v.Hour, 2);
   out.Put(':');
   out.PutPadded(v.Minute, 2);
   out.Put(':');
   out.PutPadded(v.Second, 2);
+}
+
+// Writes the time in text as "hh:nn:ss" and what follows the seconds: "h:nn"
+// or "h:nn:ss" with one or two digits for the hour, with compact also "hhnn"
+// or "hhnnss"; AM or PM at the end makes it a 12-hour time.
+bool RewriteTime(std::string_view text, bool compact, TDateText& out) {
+  TDateTimeValue v;
+  bool hasSecond = false;
+  if (!TakeDateNumber(text, 1, 2, &v.Hour)) return false;
+  if (TakeDateChar(text, ':')) {
+    if (!TakeDateNumber(text, 2, 2, &v.Minute)) return false;
+    hasSecond = TakeDateChar(text, ':');
+  } else {
+    if (!compact || !TakeDateNumber(text, 2, 2, &v.Minute)) return false;
+    hasSecond = !text.empty() && IsDateDigit(text.front());
+  }
+  if (hasSecond && !TakeDateNumber(text, 2, 2, &v.Second)) return false;
+  size_t fractionLength = 0;
+  if (!text.empty() && text.front() == '.') {
+    // A fraction of a minute is not a fraction of the second.
+    if (!hasSecond) return false;
+    fractionLength = 1;
+    while (fractionLength < text.size() && IsDateDigit(text[fractionLength])) ++fractionLength;
+  }
+  const std::string_view fraction = text.substr(0, fractionLength);
+  text.remove_prefix(fractionLength);
+  bool afternoon = false;
+  if (TakeHalfDay(text, &afternoon)) {
+    if (v.Hour < 1 || v.Hour > 12) return false;
+    v.Hour = v.Hour % 12 + (afternoon ? 12 : 0);
+  }
+  AppendTime(out, v);
+  return out.PutText(fraction) && out.PutText(text);
 }
 
 // "." and the fraction of the second: nine digits cut back to the last
@@ -120,6 +215,28 @@
          type == ftTimeStampOffset;
 }
 
+// Reads the date texts TryParseDateTime refuses but whose meaning is certain
+// (see RewriteDate and RewriteTime), by rewriting them into its notation. A
+// time without a date is read for ftTime only.
+bool TryParseOtherDateText(std::string_view text, TFieldType type, TDateTimeValue* value) {
+  TDateText rewritten;
+  bool compact = false;
+  std::string_view rest = text;
+  if (RewriteDate(rest, rewritten, &compact)) {
+    if (!rest.empty()) {
+      if (!TakeDateChar(rest, ' ') && !TakeDateChar(rest, 'T')) return false;
+      rewritten.Put(' ');
+      if (!RewriteTime(rest, compact, rewritten)) return false;
+    }
+  } else if (type != ftTime || !RewriteTime(text, false, rewritten)) {
+    return false;
+  }
+  TDateTimeValue parsed;
+  if (!TryParseDateTime(std::string_view(rewritten.buf, rewritten.len), &parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int ReaderFetchRows(int readBuffer) {
@@ -141,7 +258,7 @@
       v = cell.DateTime();
       have = true;
     } else if (cell.Kind() == TValueKind::Text) {
-      have = TryParseDateTime(cell.Bytes(), &v);
+      have = TryParseDateTime(cell.Bytes(), &v) || TryParseOtherDateText(cell.Bytes(), type, &v);
     }
     if (have) {
       TDateText text;
